CodePage::encode joins a letter with the combining accents that follow it, but choosePage looks at the raw characters and counts the letter and its accent separately. A text typed or stored in decomposed form can therefore get a page without the accented letter, although another page has it, and encode then writes '?' or a plain equivalent. choosePage should judge a text by the same composed characters that encode works on, so that decomposed and precomposed spellings of a letter lead to the same page. The output of encode for a given page must stay as it is.

The two functions disagree about what a character is. encode first builds chars from the text: when isCombiningMark accepts a character and something precedes it, composeLetter is tried on the last character so far, and a non-zero result replaces that character. choosePage does nothing of the kind. It copies its argument into distinct, sorts it, removes duplicates, and asks each page how many of those characters it holds. A page is thus chosen for one sequence of characters, and a different sequence is then encoded with it.

Take the text "a" followed by U+0328, the combining ogonek. At present distinct has two entries, U+0061 and U+0328. Every page presumably holds the plain letter, and probably none holds a bare combining mark, so held is 1 of 2 for each page. Since a later page has to be strictly better, the first page wins. encode then composes the pair to U+0105, assuming the composition table has that pair. If the first page has no code for that letter, the result is a plain equivalent or '?', even when a later page has the letter itself.

With the composition done first, distinct has the single entry U+0105. A page that cannot hold it scores 0 of 1, and the first page that holds it scores 1 of 1 and is returned at once. Code page 852 covers Polish, so it is the likely winner here. The same letter given precomposed as U+0105 already produces that one-entry distinct today, and it contains no combining mark, so its result does not change. The two spellings now meet at the same page, which is the point of the change.

I want one definition of the composed text, not two that could drift apart. So the loop moves out of encode into a file-local function, composeMarks, and both encode and choosePage call it. The loop itself stays as it is, including the rule that a second accent is tried on the result of the first. encode therefore iterates over exactly the same chars as before, and its output for a given page cannot differ. The function sits in an unnamed namespace right after composeLetter, because nothing outside this file needs it and the header does not have to change.

Two other places suggest themselves, and neither works as well. CodePage::holds receives a single character, so it cannot know which letter a mark belongs to. Ignoring combining marks in choosePage would stop them from lowering the score, but it would still count only the bare "a" and would still pick the first page. The composeAccent function declared beside isCombiningMark also joins a letter and a mark, but encode relies on composeLetter, and the choice is only right if it follows the same table.

The order of steps in choosePage matters. Sorting destroys the adjacency that ties an accent to its letter, so composition has to happen before std::sort, and I say so in a comment there. This also means that the argument has to be running text. If some caller passes a collected set of characters instead, a mark could join an unrelated neighbour. The existing comment speaks of an empty text, so that is probably not how it is used, but the callers are worth checking.

The remaining edge cases follow from the loop. A mark at the start of the text, or one for which composeLetter returns 0, stays in the string and still counts as its own character. A page that cannot hold it misses the full match, and the best partial score decides, as it does now. I extend the comment at the full-match test to record this. An empty text still composes to an empty string and gets the first page. A text that mixes both spellings of one letter now counts that letter once instead of as three separate characters.

A test should pin down that choosePage returns the same page for U"a\u0328" and U"\u0105", and that encoding either string with that page gives the same single byte. It should also cover a letter with two successive accents that compose step by step, a text that begins with a combining mark, and the empty text. A check of encode on a fixed page with decomposed input would guard the moved loop.

@@ -53,17 +53,11 @@
   return it->composed;
 }
 
-bool CodePage::holds(char32_t cp) const {
-  if (fromUnicode(cp) >= 0) return true;
-  const std::u32string_view eq = plainEquivalent(cp);
-  if (eq.empty()) return false;
-  for (char32_t c : eq)
-    if (fromUnicode(c) < 0) return false;
-  return true;
-}
+namespace {
 
-std::string CodePage::encode(std::u32string_view text) const {
-  // The letters first composed with the accents that follow them.
+// The text with its letters composed with the accents that follow them. Both the encoding and the
+// choice of a page start from this form, so that a page is chosen for what is then written with it.
+std::u32string composeMarks(std::u32string_view text) {
   std::u32string chars;
   chars.reserve(text.size());
   for (char32_t c : text) {
@@ -77,6 +71,22 @@
     }
     chars += c;
   }
+  return chars;
+}
+
+}  // namespace
+
+bool CodePage::holds(char32_t cp) const {
+  if (fromUnicode(cp) >= 0) return true;
+  const std::u32string_view eq = plainEquivalent(cp);
+  if (eq.empty()) return false;
+  for (char32_t c : eq)
+    if (fromUnicode(c) < 0) return false;
+  return true;
+}
+
+std::string CodePage::encode(std::u32string_view text) const {
+  const std::u32string chars = composeMarks(text);
   std::string out;
   out.reserve(chars.size());
   for (char32_t c : chars) {
@@ -106,7 +116,8 @@
 }
 
 const CodePage& choosePage(std::u32string_view chars) {
-  std::u32string distinct(chars);
+  // Composed before the sort, which would part the accents from their letters.
+  std::u32string distinct = composeMarks(chars);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   const CodePage* best = nullptr;
@@ -114,7 +125,8 @@
   for (const CodePage* page : CodePage::pages()) {
     const auto held = static_cast<std::size_t>(std::count_if(
         distinct.begin(), distinct.end(), [&](char32_t c) { return page->holds(c); }));
-    // An empty text matches at once, 0 of 0, and gets the first page.
+    // An empty text matches at once, 0 of 0, and gets the first page. An accent that composed with
+    // no letter counts as a character of its own, so a page that cannot hold it falls short here.
     if (held == distinct.size()) return *page;
     // Strictly greater, so the earlier page keeps a tie.
     if (!best || held > bestHeld) best = page, bestHeld = held;
